The bench of the cell list prints ratios whose two sides aren't measured alike. `Populate` is the best of five runs, but the plain sort, the set of values and the item model get a single run, so their ratios flatter `Populate`. The time with all rows selected and the time by texts are single runs too. Where run counts match, one side finishes before the other starts, so a drift in machine speed shifts the ratio. Both sides of each ratio should be measured equally often, in turns. Output wording and line order stay; a longer bench run is acceptable.

`Seconds` takes a number of runs and a function, and returns the fastest run in processor time. That is a sound way to get one figure. The trouble lies in how the callers combine such figures: each picks its own number of runs, and the results are then divided by each other as if they had been obtained the same way.

In `Population`, `populate` comes from `Seconds(5, ...)`, while `plain` and `set` come from `Seconds(1, ...)`. The printed `populate / plain` and `populate / set` therefore divide the best of five by a single attempt. A single attempt is also the first one, which usually pays for cold caches and for pages that the process hasn't touched yet. The bias always points the same way: it makes `Populate` look better than its peers.

Suppose that `Populate` takes 400, 350, 355, 360 and 352 ms, and that the plain sort would take 900, 700, 710, 720 and 705 ms if it were called five times. The present lines keep 350 for `Populate` and see only the 900 of the sort, so they print 0.39. With five measurements on both sides, the result is 350 / 700, which prints as 0.50. These are invented timings, but the arithmetic shows how far the figure can move with no change in the code being measured.

`ItemModel` has the same flaw: five runs of `Populate` against one call of `FillAndSortItemModel`. `Typing` prints no ratio, but it sets the best of five keys beside a single pass over the texts on the same line, which invites the same comparison. The line about all rows selected is also a single run, printed below a `Populate` figure that is the best of five.

There is a second, smaller weakness. Even where the counts match, as with `walk` and `populate` or with the 300 runs in `Painting`, all runs of one side finish before the other side begins. Processor time excludes other programs, but it still depends on the clock frequency of the processor. If a machine slows down as it heats up, the side measured last bears all of it. If the sides take turns, a slow stretch longer than a round touches both of them.

Raising the literal 1 to 5 would be the smallest fix, but it leaves the number of runs to each call and does nothing about the order. I prefer one helper that takes all sides together and a single number of rounds, so that unequal counts can't be written within one comparison. `BestOfRounds` is variadic, calls every side once per round and returns an array with the best of each, which structured bindings unpack into the names that the `printf` calls already use.

Each side returns its own seconds instead of being timed by the helper. This matters for two callers. `FillAndSortItemModel` already reports its own processor time, and a value below 0 where Qt isn't installed. Taking the minimum keeps such a value below 0, so the existing test of `items < 0` still works. The other caller is the selection case, where some preparation must stay outside the timing.

`Seconds` then shrinks to timing one call. I make it a template instead of keeping `std::function`, because `Typing` counts allocations and a type-erased wrapper may allocate when its captures don't fit its internal buffer. A template adds nothing to that count. With this, `<functional>` has no remaining use in the includes.

The allocation count in `Typing` needs care once the sides take turns. At present the difference in `s_allocations` is taken around all five keys, and the texts come afterwards. In alternating rounds that difference would also take in whatever the texts allocate. So the counter has to be read just before and just after each key, and the differences added up. If each key made 2 allocations, the sum would be 10 and the printed average 2, the same as the present division by 5 gives.

For the selected case, I call `OnSelectAll` before every timed `Populate`, outside the clock. `Populate` probably restores the selection by itself, but the measurement shouldn't rest on that, and selecting again costs only bench time. The figure then becomes the best of five, like the `Populate` figure printed above it.

The peers in `Population` are measured after the selected case, when every row is still selected. Calling `Populate` there as it stands would compare the wrong thing, because today's ratios use the time without a selection. Moving the peers to the start of the function would avoid this, but the set and the sort would then churn the heap before the memory figures are taken. I prefer to leave them at the end, and to empty and refill the report first. The report control documents that selection beyond the row count is dropped, so a population of no rows clears it. `Populate` then takes its turn beside the sort and the set, and the peer line uses that fresh time.

Taking turns has a cost: one side leaves caches and the heap in a state that the next one meets. Freeing a set of a million values may make a later large allocation dearer, for example. I accept this because the fastest round counts, and because `Populate` goes before the two peers in the first round, before either of them has run in that function.

The bench will take longer. The sort, the set, the item model and the texts now run five times instead of once. The item model is the slow one, which is presumably why it gets a reduced number of rows, so five rounds of it should remain bearable. It still has to be checked that `FillAndSortItemModel` can be called repeatedly in one process; its contract, which is to fill a model, sort it and return the seconds, suggests nothing against it.

A test of these timings would be fragile, so I'd check properties instead. In `BestOfRounds`, sides that return fixed sequences should yield the minimum of each in the order given: 3, 1, 2 beside 6, 5, 4 gives 1 and 4. A side that returns -1 should stay at -1. By hand, I'd run the bench with a small `--rows` value and confirm that the printed lines keep their wording and order, and that the allocations per key match the former figure.

@@ -1,7 +1,8 @@
 /// @file
 /// How long a population of the cell list takes beside a bare walk over the same Tcl list, beside the plain
 /// ways to sort, and beside an item model; how much memory a row takes; what painting costs beside the bare
-/// evaluation of its lines. Ratios to the walk of the same run are counters of each bench.
+/// evaluation of its lines. The two sides of each ratio that this file prints take turns for the same
+/// number of rounds, and the fastest round of each side counts.
 ///
 ///     bench_celllist [--rows=1000000] [--filter] [--typing]
 ///
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -59,14 +59,30 @@
     std::free(memory);
 }
 
-// The best of some runs, in seconds of processor time: what else runs on the machine doesn't count.
-double Seconds(int runs, const std::function<void()>& function) {
-    // The fastest run counts; a runs of 1 is a single measurement.
-    double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < runs; ++run) {
-        const std::clock_t start = std::clock();
-        function();
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+// How many rounds a comparison takes, unless a single round is too short for the clock.
+constexpr int cnRounds = 5;
+
+// One call, in seconds of processor time: what else runs on the machine doesn't count. A template and no
+// std::function, so that timing a call adds no allocation to those that are counted.
+template <typename Function>
+double Seconds(const Function& function) {
+    const std::clock_t start = std::clock();
+    function();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The fastest round of each side, in the order of the sides. Each side is called once in every round and
+// returns its own seconds, so that it can prepare something outside the timing.
+//
+// What is compared belongs into one call: then all sides have the same number of attempts, and a machine
+// that becomes slower or faster meanwhile does so for all of them.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> BestOfRounds(int rounds, const Sides&... sides) {
+    std::array<double, sizeof...(Sides)> best{};
+    best.fill(std::numeric_limits<double>::max());
+    for (int run = 0; run < rounds; ++run) {
+        std::size_t at = 0;
+        ((best[at] = std::min(best[at], sides()), ++at), ...);
     }
     return best;
 }
@@ -199,9 +215,11 @@
     Navigator navigator(host);
     TCellNamesReportCtrl& report = navigator.Report();
     std::size_t bytes = 0;
-    // bytes adds up over the five runs, and only has to end above 0.
-    const double walk = Seconds(5, [&] { bytes += Walk(host.list); });
-    const double populate = Seconds(5, [&] { report.Populate(); });
+    // bytes adds up over the rounds, and only has to end above 0.
+    const auto [walk, populate] = BestOfRounds(
+        cnRounds,
+        [&] { return Seconds([&] { bytes += Walk(host.list); }); },
+        [&] { return Seconds([&] { report.Populate(); }); });
     // After Populate the report has to hold every row.
     if (report.GetCellViewCount() != count || bytes == 0) std::abort();
     // Emptied and filled again, so the memory measured is that of one population growing from an
@@ -220,17 +238,28 @@
     std::printf(
         "%-16s walk %7.1f ms  Populate %7.1f ms  = %5.2f walks; bytes a row: peak %5.1f, kept %5.1f\n", name,
         walk * 1e3, populate * 1e3, populate / walk, perRow(s_peak), perRow(s_live));
-    // Everything is selected, then one more Populate is timed.
-    report.OnSelectAll();
-    const double selected = Seconds(1, [&] { report.Populate(); });
+    // Everything is selected anew before each Populate, outside the timing.
+    const auto [selected] = BestOfRounds(cnRounds, [&] {
+        report.OnSelectAll();
+        return Seconds([&] { report.Populate(); });
+    });
     std::printf("%-16s Populate with all rows selected %7.1f ms\n", name, selected * 1e3);
     // Only the run asked for peers sorts plainly and fills a set beside it.
     if (!withPeers) return;
-    const double plain = Seconds(1, [&] { SortPlainly(rows); });
-    const double set = Seconds(1, [&] { FillSet(rows); });
+    // The peers are compared with a Populate that has no selection to keep: emptying the report drops the
+    // one from above.
+    host.Answer({});
+    report.Populate();
+    host.Answer(rows);
+    report.Populate();
+    const auto [unselected, plain, set] = BestOfRounds(
+        cnRounds,
+        [&] { return Seconds([&] { report.Populate(); }); },
+        [&] { return Seconds([&] { SortPlainly(rows); }); },
+        [&] { return Seconds([&] { FillSet(rows); }); });
     std::printf(
         "%-16s sort by strcasecmp %7.1f ms (Populate = %4.2f of it), set of values %7.1f ms (%4.2f)\n", name,
-        plain * 1e3, populate / plain, set * 1e3, populate / set);
+        plain * 1e3, unselected / plain, set * 1e3, unselected / set);
 }
 
 // On fewer rows than the others: a million take the item model minutes.
@@ -239,8 +268,11 @@
     Host host;
     host.Answer(rows);
     Navigator navigator(host);
-    const double populate = Seconds(5, [&] { navigator.Report().Populate(); });
-    const double items = FillAndSortItemModel(rows);
+    // The item model tells its own seconds.
+    const auto [populate, items] = BestOfRounds(
+        cnRounds,
+        [&] { return Seconds([&] { navigator.Report().Populate(); }); },
+        [&] { return FillAndSortItemModel(rows); });
     // Below 0 means the item model couldn't run.
     if (items < 0) {
         std::printf("item model: Qt is not installed\n");
@@ -257,18 +289,27 @@
     Navigator navigator(host);
     TCellNamesReportCtrl& report = navigator.Report();
     report.Populate();
-    // Allocations over the five runs of one key each, averaged by dividing by 5.
-    const std::size_t before = s_allocations;
+    std::size_t allocated = 0;
     std::int64_t clock = 0;
-    // Each key gets a time two TypeAhead::cnPause after the one before.
-    const double key = Seconds(5, [&] { report.TypedByUser("~", clock += 2 * TypeAhead::cnPause); });
-    const std::size_t allocations = (s_allocations - before) / 5;
+    // Each key gets a time two TypeAhead::cnPause after the one before. Allocations are counted around the
+    // key alone, because the texts take turns with it and may allocate as well.
+    const auto typeKey = [&] {
+        const std::size_t before = s_allocations;
+        const double seconds =
+            Seconds([&] { report.TypedByUser("~", clock += 2 * TypeAhead::cnPause); });
+        allocated += s_allocations - before;
+        return seconds;
+    };
     // The texts that type-ahead compares, fetched and tested row by row; a hit would mean the key
     // wasn't one without a hit, and aborts.
-    const double texts = Seconds(1, [&] {
+    const auto compareTexts = [&] {
         for (std::size_t row = 0; row < count; ++row)
             if (report.GetTypeAheadText(static_cast<int>(row)).StartsWithNoCase("~")) std::abort();
-    });
+    };
+    const auto [key, texts] =
+        BestOfRounds(cnRounds, typeKey, [&] { return Seconds(compareTexts); });
+    // There is one key in each round, so this is the average of a key.
+    const std::size_t allocations = allocated / cnRounds;
     std::printf("a key without a hit in %zu rows: %7.1f ms, %zu allocations; by texts %7.1f ms\n", count,
                 key * 1e3, allocations, texts * 1e3);
 }
@@ -295,13 +336,11 @@
                 lines.push_back(std::string("database cellviewinfo ") + key + subject);
         }
     }
-    // 300 runs, because one run of 50 rows is short.
-    constexpr int cnRuns = 300;
-    const double bare = Seconds(cnRuns, [&] {
+    const auto evaluateLines = [&] {
         for (const std::string& line : lines)
             Tcl_EvalEx(host.interp, line.c_str(), -1, 0);
-    });
-    const double paint = Seconds(cnRuns, [&] {
+    };
+    const auto measureItems = [&] {
         CXTPReportRecordItemMetrics metrics;
         for (int row = 0; row < 50; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -310,7 +349,13 @@
                 report.MeasureItem(row, *report.GetColumns().GetAt(column), metrics);
             }
         }
-    });
+    };
+    // 300 rounds, because one round of 50 rows is short.
+    constexpr int cnPaintRounds = 300;
+    const auto [bare, paint] = BestOfRounds(
+        cnPaintRounds,
+        [&] { return Seconds(evaluateLines); },
+        [&] { return Seconds(measureItems); });
     std::printf("painting 50 x 3: bare lines %7.1f us, MeasureItem %7.1f us = %4.2f of them (%zu lines)\n",
                 bare * 1e6, paint * 1e6, paint / bare, lines.size());
 }
